In the CCAF editors, unticking Fonasa leaves "00" in the health field, so a line can be saved with the Fonasa code although the box is clear. Unticking should bring back the health code the line was opened with, or leave the field empty when the line is new or was opened with "00".

When the box is ticked, `fonasa(true)` disables the health field and sets it to "00". When it is unticked, `fonasa(false)` only enables the field, so the "00" stays as if the clerk had chosen it. `EditorLineas` writes an edited line in the fields that no longer show what was read, so a box ticked by mistake and then unticked replaces a good code with "00". That line probably opens as Fonasa the next time.

I want unticking to take back what ticking put there. Refusing "00" at the checks would stop the bad save, but the clerk would still have to look up the lost code. Always emptying the field would lose it too. The line as read is available through `filaOrigen()`, so I take the code from there. I pass it through `Muestra` with the field's own list, because the field should show the same text as on opening and then count as unchanged. Setting the raw stored text could differ from a list entry and cause a needless write.

`fonasa(false)` probably also runs while a line is being set up, so it must not touch a code that is already in the field. For that reason it replaces the value only when it is exactly "00" after trimming. A new line has no code to return to, and a line read with "00" must not get "00" back, so both end with an empty field. A code typed by hand before the tick is not recovered; the field returns to the code read, or to empty.

Take a line read with "07" whose field shows "07". Ticking and unticking gives "00" today and will give "07". For a line read with "00", unticking leaves "00" today and will leave the field empty. A test should pin down both cases, a new line that ends empty, and a code other than "00" that survives `fonasa(false)`. It should also check that the field is enabled again after unticking.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The health code an edited line was read with, as its field shows it; empty for a new line and
+// for a line read with Fonasa's "00".
+QString saludLeida(const EditorLineas &editor, const QString &nombre)
+{
+    const QVariant guardado = editor.filaOrigen().value(nombre);
+    const Campo *c = BuscaCampo(editor.campos(), nombre);
+    if (editor.agregando() || !c || TextoGuardado(guardado).trimmed() == QLatin1String("00"))
+        return QString();
+    return Muestra(*c, guardado, Contexto{editor.lista(nombre), &editor.filaOrigen(), c->titulo});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CCAF
@@ -61,14 +72,17 @@
         });
 }
 
-// Ticking Fonasa locks the health field on "00". Unticking it enables the field again but leaves
-// "00" until it is changed.
+// Ticking Fonasa locks the health field on "00". Unticking it enables the field again and replaces
+// that "00" with the code the line was read with, or with nothing; any other code in the field
+// stays.
 void EditorCcaf::fonasa(bool marcado)
 {
     if (QWidget *w = control(m_columnas.salud)) {
         w->setEnabled(!marcado);
         if (marcado)
             fijaValor(m_columnas.salud, QStringLiteral("00"));
+        else if (valor(m_columnas.salud).trimmed() == QLatin1String("00"))
+            fijaValor(m_columnas.salud, saludLeida(*this, m_columnas.salud));
     }
 }
 
